A closed fiscal invoice prints the VAT of each tax group but no net amounts, so the reader has to work them out. Invoices should also show the net amount per taxed group, plus net and VAT totals that add up to the invoice total. Ordinary receipts should print as they do now.

When a fiscal receipt closes, the loop over the tax groups computes the VAT contained in each non-zero group sum and prints one line with the group letter, the rate and that VAT. The last line distinguishes `FISCAL INVOICE` from `FISCAL RECEIPT`, but the tax block is the same for both. An invoice is the document on which a buyer expects the net amount, and here that figure is neither printed nor summed.

I want to derive the net amount by subtracting the already rounded `vat` from the group sum. Computing it with a second `RoundDiv` could leave net and VAT a hundredth apart from the gross. For the same reason I accumulate the rounded VAT values in `vatTotal` and take the net total as `receipt.total - vatTotal`, so the two totals always add up to the receipt total. The extra lines depend on `receipt.invoice`, because an ordinary receipt has no need for them and its paper should stay as it is. Two lines now need the same label layout, so a small `GroupLabel` helper builds it, and the existing VAT text keeps its exact form.

Take an invoice with 11.90 in group A at 19.00% and 10.90 in group B at 9.00%. Today it prints 1.90 for `VAT A 19.00%` and 0.90 for `VAT B 9.00%`, then goes straight to the clock line. With the new lines, `NET A 19.00%` with 10.00 and `NET B 9.00%` with 10.00 precede their VAT lines, and `NET TOTAL` 20.00 and `VAT TOTAL` 2.80 follow, which together give 22.80.

A group with a rate of zero shows its full sum as net and 0.00 as VAT. An invoice whose groups are all zero prints just the two totals, both 0.00. A test should pin down the two-group invoice above, a sum that needs rounding, such as 10.00 at 19.00% giving 8.40 and 1.60, and an ordinary receipt without any net line. The answer data does not depend on the new values. A test that compares the whole journal of an invoice would notice the new lines, so that still has to be checked.

@@ -16,6 +16,11 @@
 
 std::string Amount(int64_t hundredths) {
     return FormatFixed(hundredths, 2);
+}
+
+// "VAT A 19.00%": the label of a line about one tax group.
+std::string GroupLabel(const std::string& what, int group, int64_t rate) {
+    return what + " " + static_cast<char>('A' + group) + " " + Amount(rate) + "%";
 }
 
 bool IsPrintable(const std::string& text) {
@@ -387,15 +392,24 @@
          state_.invoiceClose == InvoiceClose::NeedsClientData)) {
         NotAllowed();
     }
+    int64_t vatTotal = 0;
     for (int g = 0; g < kTaxGroups; ++g) {
         if (receipt.groups[g] != 0) {
             const int64_t rate = state_.vatRates[g];
             const int64_t vat =
                 RoundDiv(static_cast<__int128>(receipt.groups[g]) * rate, 10000 + rate);
-            Print(PadBetween(
-                std::string("VAT ") + static_cast<char>('A' + g) + " " + Amount(rate) + "%",
-                Amount(vat), state_.lineWidth));
-        }
+            vatTotal += vat;
+            if (receipt.invoice) {
+                Print(PadBetween(GroupLabel("NET", g, rate), Amount(receipt.groups[g] - vat),
+                                 state_.lineWidth));
+            }
+            Print(PadBetween(GroupLabel("VAT", g, rate), Amount(vat), state_.lineWidth));
+        }
+    }
+    if (receipt.invoice) {
+        // From the rounded VAT, so that both always add up to the receipt total.
+        Print(PadBetween("NET TOTAL", Amount(receipt.total - vatTotal), state_.lineWidth));
+        Print(PadBetween("VAT TOTAL", Amount(vatTotal), state_.lineWidth));
     }
     Print(
         PadBetween(ClockText(), "No " + std::to_string(state_.fiscalReceiptNo), state_.lineWidth));
